When two commands register with the same default key, both are accepted and nothing says so. A feature author who picks a key that is already in use therefore gets no hint of it at start-up. I'd like registration to write a line to stderr in that case, naming the new command, the key, and each command that already has that key. This should also cover a deck pair that gives both decks one key. It is a notice only: the command still goes in, the result stays true, and the list of refusals doesn't grow. Commands without a default key stay quiet.

The single-row Register compares a new row with the table by id only. Once the id is known to be free, the row is moved into m_rows and the function returns true. The row's defaultKey travels along unexamined. Two features can therefore pick the same key for different commands, and registration treats that as perfectly ordinary.

That matters because a default key is only useful if it leads to one command. Whatever turns the rows into key assignments probably lets one of the two win, and the loser's shortcut then silently does something else. Registration is the natural moment to notice, because the new row and the rows before it are all at hand there, each with its owner. Refusals are already printed to stderr at that point, so a developer watching start-up output has a place to look.

The first design question is whether a clash should be a refusal. I don't think so. A command whose key is shared still has a usable id and a handler, so it can be run by its number, and turning it down would take away a working menu item over a shortcut. It would also change the result for callers that register such rows successfully today. So the row goes in, Register returns true, and the clash is only reported.

For the same reason the notice stays out of m_refusals. That list holds the entries that were turned down, and a caller may well take an empty list to mean that every feature got its commands. Putting an accepted row in there would blur that meaning. A small Report function takes over the fprintf from Refuse, so both kinds of line start with the same "command table: " prefix, and the text of a refusal on stderr stays exactly as it is.

The search goes through m_rows and collects every row with the same key, not just the first one. If three commands end up on one key, the third command's line then names both earlier holders, and whoever fixes it sees the whole conflict at once. Because m_rows is a map ordered by id, the holders come out in id order. I considered a second map from key to id, but it would have to be kept in step with the rows, and it would need a new member. A linear pass per registered command is cheap for a table of menu commands.

A defaultKey of 0 means that the row has no key. Many rows will probably have none, so comparing zeros would produce a line for almost every registration. The search therefore returns an empty string straight away for key 0, and Register prints nothing when the holders are empty.

The key has to be readable in the message. The codes put a modifier in the upper bits and a character in the lower ones, as in 0x00010000u | 'E'. I print the full value as eight hex digits, which is exact whatever the modifiers mean. When the low 16 bits are an uppercase letter or a digit, I add that character in quotes. Other low values stay as hex only, because a code for an arrow or function key could coincide with a punctuation character and the text would then mislead.

Take a table in which command 1433 of "first" has the key 0x00010045, and register command 1434 of "second" with that same key. At present the call returns true and stderr stays empty. With the notice in place it still returns true and both rows are in the table, but stderr gets "command table: command 1434 of second shares default key 0x00010045 ('E') with command 1433 of first". If 1434 has the key 0 instead, nothing is printed, just as now.

The pair overload needs no search of its own. It ends by registering its two rows one after the other through the single-row Register, so the second call already finds the first deck's row in the table. Take a pair with the ids 1501 and 1502, the owner "deck transport" and the key 0x00000020 for both decks. Today both rows go in silently. With the notice, registering 1502 writes that it shares default key 0x00000020 with command 1501 of deck transport. The low half there is a space, so no quoted character follows.

The check that runs before either half of a pair goes in must stay about refusals. It repeats the conditions that make the single-row Register say no, and a shared key isn't one of them. If it were added there, a copy of the row would be registered in the branch that is meant only to word a refusal, and the other half would be left out. I say so in the comment, since someone could easily add the condition later to keep the two places alike.

Placement within the single-row Register matters as well. The key check comes after the tests for the id and the handler, so a row that is turned down reports only its refusal. A key notice for a command that never entered the table would be noise. It also has to come before the move into m_rows, both because the row's owner and key are still needed for the message and because the row would otherwise find itself as a holder.

A test should capture stderr and pin down that a second row with the same key returns true, can be found afterwards, leaves Refusals() empty and produces a line with both ids and both owners. Further cases are two rows with key 0, which print nothing, a third row on one key, which names both earlier ones, and a pair with one key for both decks. A row refused for a taken id should print its refusal and no key notice, even when its key is also in use.

@@ -1,19 +1,66 @@
 /*
  * Keeps command rows and message handlers under their numbers, in two separate maps, so a message
  * may share its number with a command. Registration turns down unusable or already taken entries
- * and records why; the first owner keeps the number. Perform and Deliver look up a handler and run
- * it, while Enabled and Checked answer for a menu from a snapshot.
+ * and records why; the first owner keeps the number. A command whose default key another command
+ * has is let in all the same, and the clash is only written to stderr. Perform and Deliver look up
+ * a handler and run it, while Enabled and Checked answer for a menu from a snapshot.
  */
 #include "CommandTable.h"
 
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Writes one line to stderr, for refusals and notices alike.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "command table: %s\n", what.c_str());
+}
+
+// The whole code in hex, followed by the character when the low half is a letter or a digit, as in
+// 0x00010045 ('E'). Other low halves may stand for keys without a character, so they get none.
+std::string KeyText(uint32_t key)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(key));
+    std::string text = hex;
+    const uint32_t low = key & 0xFFFFu;
+    const bool letter = low >= 'A' && low <= 'Z';
+    const bool digit = low >= '0' && low <= '9';
+    if (letter || digit) {
+        text += " ('";
+        text += static_cast<char>(low);
+        text += "')";
+    }
+    return text;
+}
+
+// Names every row that has the key, in the order of their ids. Empty when there is none, and for
+// key 0, which means that a row has no key.
+std::string KeyHolders(const std::map<int, CommandRow>& rows, uint32_t key)
+{
+    std::string holders;
+    if (key == 0)
+        return holders;
+    for (const auto& entry : rows) {
+        const CommandRow& row = entry.second;
+        if (row.defaultKey != key)
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += "command " + std::to_string(row.id) + " of " + row.owner;
+    }
+    return holders;
+}
+
+} // namespace
+
 // Returns false in every case, so a caller can refuse and leave in one statement.
 bool CommandTable::Refuse(const std::string& why)
 {
     m_refusals.push_back(why);
-    std::fprintf(stderr, "command table: %s\n", why.c_str());
+    Report(why);
     return false;
 }
 
@@ -26,6 +73,13 @@
         return Refuse("command " + id + " of " + row.owner + " has no handler");
     if (const auto taken = m_rows.find(row.id); taken != m_rows.end())
         return Refuse("command " + id + " of " + row.owner + " is " + taken->second.owner + "'s already");
+    // Only a notice, kept out of the refusals: the command can still be run by its number. Looked
+    // up before the row goes in, or it would find itself.
+    const std::string holders = KeyHolders(m_rows, row.defaultKey);
+    if (!holders.empty()) {
+        Report("command " + id + " of " + row.owner + " shares default key " + KeyText(row.defaultKey)
+            + " with " + holders);
+    }
     const int key = row.id;
     m_rows.emplace(key, std::move(row));
     return true;
@@ -55,13 +109,15 @@
         return Refuse("commands " + std::to_string(pair.idA) + " of " + pair.owner + " name one deck twice");
     // Checked before either goes in, so a refused pair leaves no half behind.
     for (const CommandRow& row : rows) {
-        // The same conditions as in the single-row Register, which is called with a copy just to
-        // word the refusal.
+        // The same conditions as those that make the single-row Register refuse; it is called with
+        // a copy just to word the refusal. A shared default key doesn't belong here, as it refuses
+        // nothing.
         if (row.id < 1 || !row.handler || m_rows.count(row.id) != 0) {
             CommandRow refused = row;
             return Register(std::move(refused));
         }
     }
+    // One after the other, so the second call also notices a default key given to both decks.
     return Register(std::move(rows[0])) && Register(std::move(rows[1]));
 }
 
